The rows that damage the header of a numbered store file are hard to compare. The index, entry and block files each have three such rows: header cut, other magic, other number. Each row spells out its own sequence of creating, closing, damaging and reopening the store, so the one statement that sets it apart is buried among repeated ones. Bare offsets 0 and 4 stand for the header fields.

Please make these nine rows state just the kind of file and the damage. Names, failure points, written values and the calls made on the store must stay as they are.

The nine rows concerned all do the same kind of work. They create a `Store`, close it, spoil the first bytes of one file, open the store again and let a call run into the damage. Three of them do this for `.inx.1`, three for `.dfl.1` and three for `.dsl.1`. Within each group, the three bodies differ in the one statement that does the damage, and everything around that statement is copied.

This copying makes the table awkward to read. To see what separates point 93 from point 94, I have to compare two bodies of the same shape and find that one writes `Enc32(0)` at offset 0 and the other writes `Enc32(7)` at offset 4. The row names say magic and number, but the statements only say 0 and 4. Only the index rows carry comments on the cut and on the number. The entry and block rows repeat the same damage without a word.

There is also a practical risk. A tenth row of this kind would most likely start as a copy of its neighbour, and a forgotten suffix or a missing reopen is easy to overlook among statements that look alike. If the sequence for a kind of file exists once, a row can only get its damage or its expected point wrong, and both of those stand on the row itself.

The bodies vary in two independent ways, so I want to separate these. One is the damage: cut the header to four bytes, replace the magic, or replace the file number. The other is the path through the store: what has to exist before the close, which suffix is damaged, and which call follows the open. Each row is then one choice from each side, and that is also how its name already reads.

For the damage, I use a small callable type, `Damage`, which takes the path of the file. `CutHeader` is an ordinary function, because it needs no further value. `OtherMagic` and `OtherNumber` take the value to write and return a lambda that holds it. The offsets 0 and 4 then stand once each, inside functions whose names say which field is meant. The comments from the index rows move there too, where they serve all three kinds of file.

For the path through the store, I write three plain functions rather than one general one. The kinds really do differ. The index rows select no key at all, because `Open` is the call expected to fail. The entry rows select key 1 before the close and again after the open. The block rows append "abc" before the close and "d" after the open. A single function would need a setup step, a suffix and a final step as parameters, and each row would have to pass them again, which brings back much of the clutter.

A second option would be to generate the rows in a loop over kinds and damages. That is shorter still, but it would take these points out of the table, where each failure has one row with its number beside it. A reader who looks up 101 should find the literal 101 next to a name. I therefore keep nine separate rows, in the same order and with the same names and points.

The three functions take the directory and the damage and run at once. They do not return a callable for the row to store. Rows that need only one call are already written as one-line lambdas taking a `const TempDir&`, as the row for point 7 does, so the shortened rows can follow the same form. A row still reads as a lambda that does something with its directory, and the `Row` type does not need to know about any of this.

The written values need some care. The rows do not agree on them today: the magic becomes 0x12345678 in the index file, 0 in the entry file and 1 in the block file, and the numbers are 2, 7 and 3. One shared value would be tidier, but it would quietly narrow what is tried against the header checks. Passing the value from the row keeps all six as they are and shows them next to the damage they belong to.

Take point 93 as an example. Today its body selects `LKey(1)`, closes the store, writes four zero bytes at offset 0 of the `.dfl.1` file, opens the store and selects `LKey(1)` again. Afterwards the row calls `SelectWithEntryFile` with `OtherMagic(0)`. That function performs the same selection, close, open and second selection, and between the close and the open the lambda calls `Patch` with offset 0 and `Enc32(0)`. The store sees the same calls and the same bytes, so the point it reports is still 93.

Point 100 works the same way for the cut. Today the body appends "abc", closes the store, truncates `.dsl.1` to 4 bytes, opens it and appends "d". With `AppendWithBlockFile` and `CutHeader`, the file is again 4 bytes long when the store reopens, since `Truncate` gets the same length. Half of the 8-byte header is left, so the magic is present and the number is missing, exactly as the comment on the index row describes it now.

The order of the steps matters more than it may seem. The damage has to fall between `Close` and `Open`, because the store is meant to meet a bad header when it opens the file afresh, not through a file it already holds open. In each of the three functions, the call to `damage` therefore sits directly between those two statements. The `Store` object is still created inside the call, so it is destroyed when an exception leaves the function, as it is when the row creates it.

One limit remains as it is. A row compares only the failure point, so it does not tell whether `Open` or the call after it threw. That holds for the present bodies as well, and changing it would be a different task. What I can do is say in a comment which call is meant to meet the damage for each kind of file, since that explains why there are three functions instead of one.

No new test is needed, because the nine rows are themselves the checks. They should go on pinning 84, 85 and 86 for the index file, 92, 93 and 94 for the entry file, and 100, 101 and 102 for the block file. A slip in a shared function, such as a wrong suffix, should show up in all three rows of its kind, which makes it easier to spot than a slip in one copied body. Nothing new has to be included, since `std::function` is already used by `Row`.

@@ -95,6 +95,47 @@
 // the entry at position 14 lies at file offset 8 + 14 = 22.
 constexpr long kAlloc0 = 8 + 14;
 
+// A change made to one file of a closed store; it is given the file's path.
+using Damage = std::function<void(const std::string&)>;
+
+// Damage to the 8-byte header of a numbered file. Cut in half, the header still has the magic, but
+// the file number is gone.
+void CutHeader(const std::string& path) { Truncate(path, 4); }
+Damage OtherMagic(uint32_t magic) {
+  return [magic](const std::string& path) { Patch(path, 0, Enc32(magic)); };
+}
+// The file with suffix .1 must carry the number 1, so any other number marks it as a file in the
+// wrong place.
+Damage OtherNumber(uint32_t number) {
+  return [number](const std::string& path) { Patch(path, 4, Enc32(number)); };
+}
+
+// Each of these damages one file of a closed store and opens the store again. The call meant to
+// meet the damage depends on the kind of file: Open itself for the index file, selecting a key for
+// the entry file, appending to a value for the block file.
+void OpenWithIndexFile(const TempDir& dir, const Damage& damage) {
+  Store s(dir);
+  s.dm.Close();
+  damage(s.base + ".inx.1");
+  s.dm.Open();
+}
+void SelectWithEntryFile(const TempDir& dir, const Damage& damage) {
+  Store s(dir);
+  s.dm.SetCurrentKey(LKey(1));
+  s.dm.Close();
+  damage(s.base + ".dfl.1");
+  s.dm.Open();
+  s.dm.SetCurrentKey(LKey(1));
+}
+void AppendWithBlockFile(const TempDir& dir, const Damage& damage) {
+  Store s(dir);
+  s.Put(LKey(1), "abc");
+  s.dm.Close();
+  damage(s.base + ".dsl.1");
+  s.dm.Open();
+  s.Put(LKey(1), "d");
+}
+
 const Row kRows[] = {
     // --- Life cycle and configuration ---
     {"create without a location", 1, [](const TempDir&) { LongStore().Create(); }},
@@ -259,30 +300,9 @@
        std::filesystem::remove(s.base + ".inx.1");
        s.dm.Open();
      }},
-    {"index header cut", 84,
-     [](const TempDir& d) {
-       Store s(d);
-       s.dm.Close();
-       // Half of the 8-byte header: the magic is still there, the file number is gone.
-       Truncate(s.base + ".inx.1", 4);
-       s.dm.Open();
-     }},
-    {"index file of another magic", 85,
-     [](const TempDir& d) {
-       Store s(d);
-       s.dm.Close();
-       Patch(s.base + ".inx.1", 0, Enc32(0x12345678));
-       s.dm.Open();
-     }},
-    {"index file of another number", 86,
-     [](const TempDir& d) {
-       Store s(d);
-       s.dm.Close();
-       // The file with suffix .1 must carry the number 1, so a 2 marks it as a file in the wrong
-       // place.
-       Patch(s.base + ".inx.1", 4, Enc32(2));
-       s.dm.Open();
-     }},
+    {"index header cut", 84, [](const TempDir& d) { OpenWithIndexFile(d, CutHeader); }},
+    {"index file of another magic", 85, [](const TempDir& d) { OpenWithIndexFile(d, OtherMagic(0x12345678)); }},
+    {"index file of another number", 86, [](const TempDir& d) { OpenWithIndexFile(d, OtherNumber(2)); }},
 
     // --- Selection and values ---
     {"reference to a key not in the store", 7, [](const TempDir& d) { Store(d).dm.SetReference(LKey(1)); }},
@@ -508,33 +528,9 @@
        s.dm.Open();
        s.dm.SetCurrentKey(LKey(1));
      }},
-    {"entry header cut", 92,
-     [](const TempDir& d) {
-       Store s(d);
-       s.dm.SetCurrentKey(LKey(1));
-       s.dm.Close();
-       Truncate(s.base + ".dfl.1", 4);
-       s.dm.Open();
-       s.dm.SetCurrentKey(LKey(1));
-     }},
-    {"entry file of another magic", 93,
-     [](const TempDir& d) {
-       Store s(d);
-       s.dm.SetCurrentKey(LKey(1));
-       s.dm.Close();
-       Patch(s.base + ".dfl.1", 0, Enc32(0));
-       s.dm.Open();
-       s.dm.SetCurrentKey(LKey(1));
-     }},
-    {"entry file of another number", 94,
-     [](const TempDir& d) {
-       Store s(d);
-       s.dm.SetCurrentKey(LKey(1));
-       s.dm.Close();
-       Patch(s.base + ".dfl.1", 4, Enc32(7));
-       s.dm.Open();
-       s.dm.SetCurrentKey(LKey(1));
-     }},
+    {"entry header cut", 92, [](const TempDir& d) { SelectWithEntryFile(d, CutHeader); }},
+    {"entry file of another magic", 93, [](const TempDir& d) { SelectWithEntryFile(d, OtherMagic(0)); }},
+    {"entry file of another number", 94, [](const TempDir& d) { SelectWithEntryFile(d, OtherNumber(7)); }},
 
     // --- Block files ---
     {"block file shorter than its header", 51,
@@ -616,33 +612,9 @@
        uint32_t n = 0;
        s.dm.GetData(b, 0, 3, n);
      }},
-    {"block header cut", 100,
-     [](const TempDir& d) {
-       Store s(d);
-       s.Put(LKey(1), "abc");
-       s.dm.Close();
-       Truncate(s.base + ".dsl.1", 4);
-       s.dm.Open();
-       s.Put(LKey(1), "d");
-     }},
-    {"block file of another magic", 101,
-     [](const TempDir& d) {
-       Store s(d);
-       s.Put(LKey(1), "abc");
-       s.dm.Close();
-       Patch(s.base + ".dsl.1", 0, Enc32(1));
-       s.dm.Open();
-       s.Put(LKey(1), "d");
-     }},
-    {"block file of another number", 102,
-     [](const TempDir& d) {
-       Store s(d);
-       s.Put(LKey(1), "abc");
-       s.dm.Close();
-       Patch(s.base + ".dsl.1", 4, Enc32(3));
-       s.dm.Open();
-       s.Put(LKey(1), "d");
-     }},
+    {"block header cut", 100, [](const TempDir& d) { AppendWithBlockFile(d, CutHeader); }},
+    {"block file of another magic", 101, [](const TempDir& d) { AppendWithBlockFile(d, OtherMagic(1)); }},
+    {"block file of another number", 102, [](const TempDir& d) { AppendWithBlockFile(d, OtherNumber(3)); }},
 };
 
 }  // namespace
